The other-items table in the office building sample covers only provisional sums (暂列金额) and daywork (计日工). Please also include provisional estimates (暂估价) and the general contractor service fee (总承包服务费), each with its own cost account, so the demo shows all four usual sections. Existing ids and order must stay.

The 其他项目 table in the sample ends with the daywork section, row-2 and its child row-2-1 for 普工. The comment above AddOtherItems names row-1 and row-2 as the only rows with cost accounts. An estimate of this kind usually has two further sections, 暂估价 and 总承包服务费, and the accounts under ca-04 have the same gap: the list stops at ca-0402, 计日工 Daywork. Anyone using the sample to see how other items map to cost accounts gets half the picture.

I add two child accounts, ca-0403 with code 0403 and ca-0404 with code 0404, and then two top-level rows, row-3 and row-4, that refer to them. Pointing both rows at ca-04 would be shorter, but it would not distinguish their costs, whereas row-2 already has a specific account. 暂估价 normally splits into materials and specialist works, so row-3 gets two children without accounts, following the pattern of row-2-1. The service fee stays a single row. The usual printed order puts 暂估价 before 计日工, but I append the new sections after row-2 so that the present ids and positions do not move.

Today, looking up row-3 or ca-0403 in the built document finds nothing. Afterwards row-3 has OSName 暂估价 and cost account ca-0403, row-3-2 has row-3 as its parent, and row-4 has cost account ca-0404. Looking up row-2 still gives 计日工 with ca-0402. The comment about which rows carry accounts becomes false, so it now speaks of the top-level rows.

DocumentBuilder stores a row's cost account as given, without checking it, so a mistyped id would build silently. A test should therefore resolve the accounts of row-3 and row-4 to real accounts under ca-04, and check the parent of row-3-1 and row-3-2. The document gains four rows and two accounts, so any expectation elsewhere that counts the sample's objects or lists its accounts still has to be checked.

@@ -33,7 +33,9 @@
       .CostAccount("ca-0302", "0302", "租赁机械 Leased plant", "ca-03")
       .CostAccount("ca-04", "04", "其他费用 Other costs")
       .CostAccount("ca-0401", "0401", "暂列金额 Provisional sums", "ca-04")
-      .CostAccount("ca-0402", "0402", "计日工 Daywork", "ca-04");
+      .CostAccount("ca-0402", "0402", "计日工 Daywork", "ca-04")
+      .CostAccount("ca-0403", "0403", "暂估价 Provisional estimates", "ca-04")
+      .CostAccount("ca-0404", "0404", "总承包服务费 General contractor services", "ca-04");
   // The stages that the bills below reference through WithBillStage.
   b.BillStage("st-base", "基础阶段")
       .BillStage("st-main", "主体阶段")
@@ -206,7 +208,7 @@
   b.Collect("ys-pipe-c", "cb-pipe-c", 122.4, "part-pipe-c-1");
 }
 
-// A Row's second argument is its parent row's id. Only row-1 and row-2 carry cost accounts; the
+// A Row's second argument is its parent row's id. Only the top-level rows carry cost accounts; the
 // demo script gives one to row-1-1 by path and then undoes it.
 void AddOtherItems(reference_host::DocumentBuilder& b) {
   b.Table("t-qtxm", "其他项目")
@@ -221,7 +223,17 @@
       .WithField("OSName", "计日工")
       .WithCostAccount("ca-0402")
       .Row("row-2-1", "row-2")
-      .WithField("OSName", "普工");
+      .WithField("OSName", "普工")
+      .Row("row-3")
+      .WithField("OSName", "暂估价")
+      .WithCostAccount("ca-0403")
+      .Row("row-3-1", "row-3")
+      .WithField("OSName", "材料暂估价")
+      .Row("row-3-2", "row-3")
+      .WithField("OSName", "专业工程暂估价")
+      .Row("row-4")
+      .WithField("OSName", "总承包服务费")
+      .WithCostAccount("ca-0404");
 }
 
 }  // namespace
